The context sort tests leave several documented edge cases unpinned. Contexts equal up to the same edge of the text have no hand-made case. The small edge example checks only the right-hand direction, and its comment misquotes what follows the first "a". The sens 0 check starts from positions already ascending, so a sort by position would pass it. An empty list of positions is missing there, and cancellation is checked only through TriContextes. Please cover these cases, including a flag raised and then lowered, so that a regression at these limits shows up in a small, readable test.

The edge test sorts the three occurrences of "a" in "b a c a b a" by their right context, checks that sens 0 leaves the array alone, and checks that TriContextes returns false with its array untouched when the flag is raised. The header of the sort promises more than that. Contexts equal up to the same edge come by ascending position, OrdreContextes with sens 0 gives the positions' own order, and a cancelled OrdreContextes leaves its output empty. My aim is to pin those promises on inputs small enough to work out by hand.

The sens 0 check is the weakest one. It copies `pos`, which comes from LocOccFor and is therefore ascending, and expects the same array back. An implementation that treated sens 0 as "every context ties" and then ordered by position would also return `pos`, so the check cannot tell the two apart. If the input is the second, third and first occurrence, doing nothing returns exactly that sequence, while a sort by position returns first, second, third. I keep the present check and put the shuffled one after it. The same array then goes through the base's TriCont, and OrdreContextes must answer 0, 1, 2.

The left direction deserves its own expected values because its answer is not the mirror of the right one. Read backwards, the first "a" is preceded by "b" and then the edge, the second by "c a b", and the third by "b a c a b". The first and third agree on "b", and then the first reaches the edge, so it precedes the third; the second comes last because of "c". The expected order is first, third, second, whereas the right-hand sort gives third, second, first. Working this out also shows that the existing comment is wrong: the first "a" is followed by "c a b a", not "c b a". The expected order there is still correct, so only the comment changes.

A tie at an edge needs some care to build. When forms are the only articles compared, two occurrences of one form cannot tie this way, because the earlier one always has more forms between it and the right edge. Neighbouring occurrences of a skipped article can tie, though. In "b a , , , a b" with the code limit at `Nbform() - 1`, each comma sees "a b" and then the edge, in both directions. I pass the three commas in descending order and expect them back in ascending order, so a sort that merely kept tied input in place would fail. ComparContextes returning 0 for the first and last comma confirms that the case really is a tie and not an ordering by content.

I considered comparing the same commas with punctuation counted as well. The result would then depend on how the rank of a comma compares with that of a form, and possibly on how the line end is coded. That is a different subject, so I leave it out and stay with forms only.

For cancellation I reuse the 20000-word text, since it is already built and its sort is already known to notice the flag. OrdreContextes gets a fresh vector in each direction, must return false and must leave that vector empty. I do not hand it a vector with old contents: the header says the order is left empty, but a fresh vector is enough to catch a partial result getting out.

Lowering the flag with Reinitialise and sorting again covers the other side, a flag that is given but not raised. That call must return true, and verifieOrdre then checks the result. Sorting the array back and comparing it with `avant` shows that no position was lost or duplicated. This direct check matters because the order check looks at neighbouring pairs and would not notice a missing position.

An empty list of positions is a legitimate input, and it must count as a success with an empty order, not as a cancellation. The opening comment should also mention ties at an edge and sens 0, since the tests now pin both. These are test cases only, resting on the documented behaviour of the sort, so the sort itself needs no change.

@@ -1,6 +1,7 @@
 // The bounded context sort: the order of contexts that differ within the bound is the
-// whole-context order, contexts equal that far (repeated passages) come by position, and a
-// raised cancellation flag leaves the array as it was.
+// whole-context order, contexts equal that far (repeated passages) or up to the same edge of
+// the text come by position, sens 0 keeps the order given, and a raised cancellation flag
+// leaves the array as it was.
 #include "base/TriContextes.h"
 #include "base/charg1.h"
 
@@ -147,20 +148,56 @@
             }
 }
 
+// Contexts equal up to the same edge: with punctuation skipped, each comma has the context
+// "a b" and then the edge, in both directions; they come by position, whatever order they
+// are given in.
+TEST(TriContextes, ContextsEqualUpToTheEdgeSortByPosition) {
+    test::ScopedWorkDir dir;
+    auto base = test::chargeTexte("b a , , , a b\n");
+    const int32_t virgule = base->LocFormDic(",", true);
+    ASSERT_GE(virgule, 0);
+    const std::vector<int32_t> pos = base->LocOccFor(virgule);
+    ASSERT_EQ(pos.size(), 3u);
+    for (int32_t sens : {-1, 1}) {
+        EXPECT_EQ(base->ComparContextes(pos[0], pos[2], sens, base->Nbform() - 1), 0);
+        std::vector<int32_t> tries(pos.rbegin(), pos.rend());
+        ASSERT_TRUE(TriContextes(*base, tries.data(), 3, sens, base->Nbform() - 1));
+        EXPECT_EQ(tries, pos) << "sens " << sens;
+    }
+}
+
 // Edges: a context that ends first sorts first; sens 0 and a raised flag change nothing.
 TEST(TriContextes, EdgesNoSortAndCancellation) {
     test::ScopedWorkDir dir;
     auto base = test::chargeTexte("b a c a b a\n");
     const int32_t a = base->LocFormDic("a", true);
-    std::vector<int32_t> pos = base->LocOccFor(a); // followed by "c b a", "b a", nothing
+    std::vector<int32_t> pos = base->LocOccFor(a); // followed by "c a b a", "b a", nothing
     ASSERT_EQ(pos.size(), 3u);
     std::vector<int32_t> tries = pos;
     ASSERT_TRUE(TriContextes(*base, tries.data(), 3, 1, base->Nbform() - 1));
     EXPECT_EQ(tries, (std::vector<int32_t>{pos[2], pos[1], pos[0]}));
 
+    tries = pos; // preceded, read backwards, by "b", "c a b", "b a c a b"
+    ASSERT_TRUE(TriContextes(*base, tries.data(), 3, -1, base->Nbform() - 1));
+    EXPECT_EQ(tries, (std::vector<int32_t>{pos[0], pos[2], pos[1]}));
+
+    // No position at all is sorted, not cancelled.
+    std::vector<int32_t> vide, ordre;
+    EXPECT_TRUE(OrdreContextes(*base, vide, 1, base->Nbform() - 1, ordre));
+    EXPECT_TRUE(ordre.empty());
+
     tries = pos;
     ASSERT_TRUE(TriContextes(*base, tries.data(), 3, 0, base->Nbform() - 1));
     EXPECT_EQ(tries, pos);
+    // Nor does sens 0 sort by position.
+    const std::vector<int32_t> melees{pos[1], pos[2], pos[0]};
+    tries = melees;
+    ASSERT_TRUE(TriContextes(*base, tries.data(), 3, 0, base->Nbform() - 1));
+    EXPECT_EQ(tries, melees);
+    base->TriCont(tries.data(), 3, 0, base->Nbform() - 1);
+    EXPECT_EQ(tries, melees);
+    ASSERT_TRUE(OrdreContextes(*base, melees, 0, base->Nbform() - 1, ordre));
+    EXPECT_EQ(ordre, (std::vector<int32_t>{0, 1, 2}));
 
     const std::string grand = passage(20000, 3);
     auto gros = test::chargeTexte(grand, "g");
@@ -171,4 +208,17 @@
     EXPECT_FALSE(TriContextes(*gros, occ.data(), static_cast<int32_t>(occ.size()), 1,
                               gros->Nbform() - 1, &annulation));
     EXPECT_EQ(occ, avant);
-}
+    for (int32_t sens : {-1, 1}) {
+        std::vector<int32_t> partiel;
+        EXPECT_FALSE(OrdreContextes(*gros, occ, sens, gros->Nbform() - 1, partiel, &annulation));
+        EXPECT_TRUE(partiel.empty()) << "sens " << sens;
+    }
+
+    // Lowered again, the flag no longer stops the sort.
+    annulation.Reinitialise();
+    ASSERT_TRUE(TriContextes(*gros, occ.data(), static_cast<int32_t>(occ.size()), -1,
+                             gros->Nbform() - 1, &annulation));
+    verifieOrdre(*gros, occ, -1, gros->Nbform() - 1);
+    std::sort(occ.begin(), occ.end());
+    EXPECT_EQ(occ, avant) << "a permutation";
+}
